The connection cap test claims that the oldest connection makes room while the newest stays served, yet it still passes when the server has closed the newest half-sent request or event stream as well. It should fail then, because dropping clients indiscriminately is not a working cap.

After the half-sent connections are opened and `live_status()` returns 200, the test reads from `half_sent.front()` and expects it to be closed. It then calls `half_sent.clear()` without looking at any other connection. A server that had closed every half-sent request would satisfy both checks, although the comment says that the oldest made room. The stream half does look at `streams.back()`, but it only searches the received text for a keepalive. `RawConnection::read` returns as soon as that text is in its buffer, so it can stop before it notices that the peer has closed.

For the half-sent case, the best proof that the newest connection survives is to use it. Sending the missing blank line completes the request, and `status_of` on the reply should then give 200. Merely checking that the connection is open would say less, since a socket can be open without being served. I read only up to the end of the headers, because this request does not carry `Connection: close` and waiting for the peer to close could use up the whole time limit.

A stream has no natural end, so there I keep the keepalive check and then read on with an empty `until` for 500ms. That read drains whatever is buffered and sets `closed()` if the end of the connection follows. Checking `closed()` straight after the keepalive is found would be useless, because `read` returns before another `recv` could report the close. The extra wait costs a passing run about half a second.

Suppose the newest stream receives `: keepalive\n\n` and is then closed. Today the text is found and the test passes; with the further read, `closed()` becomes true and the test fails. Similarly, if the newest half-sent connection is already closed, today nothing notices, whereas completing its request yields an empty reply and status 0 instead of 200. The server presumably picks the oldest connection to close, as the comment says, so both expectations should hold for it as it stands.

@@ -47,6 +47,10 @@
     // The oldest of them made room.
     half_sent.front()->read({}, 5s);
     EXPECT_TRUE(half_sent.front()->closed());
+    // The newest of them was left alone: once the rest of its request arrives, it is answered.
+    RawConnection& newest_half_sent = *half_sent.back();
+    EXPECT_TRUE(newest_half_sent.send("\r\n"));
+    EXPECT_EQ(test::status_of(newest_half_sent.read("\r\n\r\n", 5s)), 200);
     half_sent.clear();
 
     std::vector<std::unique_ptr<RawConnection>> streams;
@@ -58,8 +62,12 @@
     EXPECT_EQ(live_status(), 200);
     streams.front()->read({}, 5s);
     EXPECT_TRUE(streams.front()->closed());
-    // The newest stream is still served.
-    EXPECT_NE(streams.back()->read(": keepalive\n\n", 5s).find(": keepalive\n\n"), std::string::npos);
+    // The newest stream is still served. Its keepalive may have been received before the server closed the
+    // connection, and read() stops at the text it looks for; so read on for a moment, which shows a close.
+    RawConnection& newest_stream = *streams.back();
+    EXPECT_NE(newest_stream.read(": keepalive\n\n", 5s).find(": keepalive\n\n"), std::string::npos);
+    newest_stream.read({}, 500ms);
+    EXPECT_FALSE(newest_stream.closed());
 
     EXPECT_FALSE(server.wait_exit(0ms));
 }
